Starting a new plan from the top screen forgets the earlier experiment's specification settings but keeps its file names, so a later save could overwrite that experiment's file. A new plan should start without file names from before, as the analysis road already does.

Both buttons on the top screen start a fresh experiment, but they clear different things. `cmdJikkou_Click()` calls `mdlDeclare::ForgetSpecSettings()` and then `basMenue::ForgetFileNames()`, and its comment gives the reason: forgetting the settings does not touch the file names, so a screen could still overwrite the file of an earlier experiment. `Command1_Click()` calls only `ForgetSpecSettings()`, although its own comment says that this road begins a new experiment. The danger described for the analysis road therefore exists on the plan road too.

Suppose the user works on an experiment whose data file is `a.txt`, returns to the top screen and presses `Command1`. Under the present lines `AnalysisMode` becomes false and the settings are cleared, but `a.txt` is still remembered when `frm4RYN` opens. The data input screen keeps `DataFileName` and `PlanFileName` for the whole run and writes its grid to `DataFileName`, so an overwriting save of the new experiment can probably land in `a.txt`. With the new call the remembered name is dropped before `frm4RYN` opens. If no file has been used yet, there is nothing to forget and the call should make no difference.

I use `ForgetFileNames()` because the analysis road already relies on it for this purpose. Clearing individual names here would repeat knowledge that belongs in `basMenue`, and moving the call into `ForgetSpecSettings()` would affect any other code that uses that function. The call has to come before `Hide()` and `frm4RYN::instance()`, since `instance()` loads the screen if it is not loaded, and the screen should start from the cleared state.

The full explanation now belongs beside the first of the two calls, with a short reference to it on the analysis road, and the overview comment should mention the file names as well. A test should set `DataFileName` and `PlanFileName` on the data input screen, run `Command1_Click()`, and expect both to be empty and `AnalysisMode` to be false. That `ForgetFileNames()` covers both names still has to be checked in `basMenue`.

@@ -2,9 +2,9 @@
  * Builds the top screen and sends the user down one of two roads: a new plan through the
  * specification screen, or an analysis through the data input screen. build() creates the controls
  * and fixes their sizes, and Form_Load() then reads those sizes to place them in the window. Each
- * road first records its mode in the shared AnalysisMode flag and drops the old specification
- * settings, and only then hands over to its screen. Closing the window and the exit menu item both
- * end the whole program.
+ * road first records its mode in the shared AnalysisMode flag and drops the specification settings
+ * and the file names of the experiment before, and only then hands over to its screen. Closing the
+ * window and the exit menu item both end the whole program.
  */
 #include "shell/frm0Start.h"
 
@@ -131,11 +131,15 @@
 }
 
 void frm0Start::Command1_Click() {
-    // The mode and the cleared settings are in place before the specification screen is shown, so
-    // it comes up with the state of the new road.
+    // The mode is set and the old settings and file names are cleared before the specification
+    // screen is shown, so it comes up with the state of the new road.
     basCmdBack::AnalysisMode = false;
     // A new experiment: its specification sets the design afresh.
     mdlDeclare::ForgetSpecSettings();
+    // Forgetting the settings does not touch the file names, which need this call of their own;
+    // otherwise a later screen could still save the new experiment over the file of an earlier
+    // one.
+    basMenue::ForgetFileNames();
     Hide();
     frm4RYN::instance().Show();
 }
@@ -144,8 +148,8 @@
     basCmdBack::AnalysisMode = true;
     // The analysis road starts with no experiment: a plan called up brings its own.
     mdlDeclare::ForgetSpecSettings();
-    // Forgetting the settings does not touch the file names, which need this call of their own;
-    // otherwise a screen could still overwrite the file of an earlier experiment.
+    // The file names need their own call here too, as on the plan road: no screen may overwrite
+    // the file of an earlier experiment.
     basMenue::ForgetFileNames();
     basCmdBack::GoBackHiding(*this, frm5DBf::instance());
 }
